The redraw tests miss the frame that handles certain input. A tap and the back key run frames of their own, yet their result is read only one frame later, and the release that ends a drag is not checked at all. If the engine failed to mark those frames as changed, a window would skip drawing them and the tests could still pass. Check these frames too.

The loop over the cases calls `c.act()`, runs one more frame and then reads `frameChanged()`. That order suits an action that only alters the scene, because the extra frame is the first one that can show the alteration. It does not suit the back key or the tap on the theme button. `BackKey()` pushes the key and runs a frame itself, and `Tap()` runs one frame for the press and one for the release. By the time the loop reads the flag, the frame that handled the key or the release is over and its flag has been replaced.

Suppose the engine stopped counting a key as a change, while the key still set something moving. The key's frame would give false and the following one true. The present loop stores true in `drawn` and passes, although a window would have skipped the frame that handled the key. With the new check, the frame count has grown by 1 after `c.act()`, the flag is read at once as false, and the case fails. For the tap the count grows by 2, and the flag read is that of the release.

The flag cannot simply be checked after every action. Hiding an object or asking for a redraw runs no frame, so at that moment `frameChanged()` still describes the frame before the action, in which the screen was at rest. Requiring true there would fail on correct behaviour. I therefore compare `engine().frameCount` before and after the action, and check the flag only when the action ran frames. For the hidden object the difference is 0, and only the existing check applies. A marker on each case would also work, but it would have to be kept in step with what the helpers do, whereas the frame counter tells it directly.

Another way is to push the key without running a frame, so that the loop's own `Frames(1)` handles it. That would give up the existing check on the frame after the key, and it would not help the tap, whose helper runs its frames internally. I prefer to keep the later check and add the earlier one. The press inside `Tap()` stays out of reach, since only the last frame's flag survives, but the drag test already reads the flag after its own press.

The drag test has the same weakness at its end. `ptr.Up()` runs the frame that handles the release, and the next statement runs frames until the screen is still, which overwrites the flag. Reading it right after `ptr.Up()` pins the last frame of the drag. The engine documents incoming input as a reason for a frame to count as changed, so I expect all of these checks to hold with the program as it stands. Each failure message should say which action it concerns, because the cases share one loop.

@@ -70,7 +70,19 @@
         {"an object destroyed", [&] { engine().Destroy(engine().Find("Extra")); }},
     };
     for (const Case& c : cases) {
+        const long before = engine().frameCount;
         c.act();
+        // A tap and the back key run frames of their own, and the last of these handles the release
+        // or the key. Its flag must be read here, before the next frame replaces it. The other
+        // cases run no frame, so for them the flag still speaks of the frame at rest before the
+        // action and says nothing about it.
+        if (const long ran = engine().frameCount - before; ran > 0) {
+            EXPECT_TRUE(engine().frameChanged())
+                << c.what << ": expected the frame that handled it (the last of " << ran
+                << " run by the action) to be drawn, it was not";
+        }
+        // The frame after the action: the first one to show a change made outside the frame, and
+        // for a tap or a key the first one of what the input set going.
         Frames(1);
         // Saved now because settling runs further frames, after which the flag would speak of the
         // last of them.
@@ -94,6 +106,9 @@
         EXPECT_TRUE(engine().frameChanged()) << "pointer move " << i << " was not drawn";
     }
     ptr.Up();
+    // The release is the last frame of the drag. Its flag is read before settling, which runs
+    // further frames and so replaces it.
+    EXPECT_TRUE(engine().frameChanged()) << "the release";
     // Whatever the drop set moving must end first, or its changes could pass for the clip's.
     ASSERT_NE(FramesUntilStill(600), -1);
     // A clip playing on a cube is drawn on every frame it plays.
